While a TCP connect is under way, the wait dialog gives no sign of how long it has been trying or when it will give up, so a slow board looks the same as a hung program. Show the seconds waited and the connect limit once a connect takes a second or longer. Quick connects should look as they do now.

The wait loop in ConnectTcp only calls Host().Pump() and then plat::Sleep(kConnectWaitSlice) until done is set. The dialog therefore stays responsive, but nothing in the loop changes its text. The tcpConnect timeout defaults to 10000 ms, so against a board that never answers the user can look at a fixed message for about ten seconds. During that time they cannot tell whether to cancel or keep waiting.

The loop is the right place for the update, because it runs on the thread that already pumps the interface. The worker should not touch the dialog. I measure with std::chrono::steady_clock instead of counting sleeps. plat::Sleep goes through a replaceable tick source, so with a fake clock it returns at once and a count of slices would say nothing about real time. The worker's own limit is probably measured on the steady clock too, which I should confirm so that both figures mean the same thing. I reuse kMsgTcpConnecting and put the time into its text argument after the address, since a new catalogue message would have to be declared elsewhere.

The waited time is rounded down and the limit is rounded up to whole seconds. With a limit of 10000 ms and 3.4 s elapsed, the loop today leaves the dialog as it was. With the change, the argument for a board at 10.0.0.5 becomes "10.0.0.5 (3 s of 10 s)". With a limit of 1500 ms, the text after 1.2 s ends in "(1 s of 2 s)". A connect that finishes after 200 ms never gets past shown, which starts at zero, so it makes no extra SetWaitMessage call.

The dialog is updated only when the whole second changes, not on every 2 ms pass, which avoids needless redraws. The update sits inside the existing try, so an exception from SetWaitMessage takes the same path as one from Pump. A test should use a recording host and an address that does not answer, with a limit a little above one second, and check that a message with the elapsed time arrives. A second test should check that an immediate connect produces no such message.

@@ -108,6 +108,13 @@
   if (!Host().WaitDialogOpen())
     Host().OpenWaitDialog(true);
   Host().SetWaitMessage(message, argument);
+}
+
+// The connecting message again, with the time waited and the limit after the board's address.
+void ShowConnectWait(std::chrono::seconds waited, std::chrono::seconds limit) {
+  std::string text = CurrentLinkSettings.netAddressText;
+  text += " (" + std::to_string(waited.count()) + " s of " + std::to_string(limit.count()) + " s)";
+  Host().SetWaitMessage(kMsgTcpConnecting, text);
 }
 
 // Calls `send` once per piece with its length, its target address and its offset into the caller's
@@ -177,8 +184,17 @@
   try {
     // Anything thrown while pumping, such as a cancel, ends the worker and is reported as a
     // connect failure.
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
     while (!done) {
       Host().Pump();
+      // The dialog changes once per whole second, so a quick connect leaves it alone. The real
+      // clock is read because plat::Sleep may run on a fake one.
+      const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStart);
+      if (waited > shown) {
+        shown = waited;
+        ShowConnectWait(waited, std::chrono::ceil<std::chrono::seconds>(limit));
+      }
       plat::Sleep(kConnectWaitSlice);
     }
   } catch (...) {
